The parameter window tests against the simulator only ever read back values that the same window wrote just before, and the channels nobody touches still hold the coupler's start values. A window that resets untouched channels when it writes would go unnoticed.

Add cases, for the analog input and the analog output window, where a different Modbus master has set the parameters first. The window must show those values, and changing one channel there must leave the other channels' registers as that master set them. TCP is enough, since a serial line has one master. The existing checks must stay.

The comment at the top of the tests states what they promise: what a window writes is in the coupler and comes back into the window on the next read. That is a closed loop, because the value going out and the value coming in both pass through the same window. I want to open the loop, so that the values the window reads come from somewhere else.

The input test shows the limit of the closed loop. After the read it compares row 2 with "TC Typ K", filter 120 and offset -250, the very values the window itself sent. The remark behind that block says that the other channels are as the first read left them, because the coupler starts with zeros. So the channels next to the edited one only ever hold the start state, with filter 0 limited to 1.

This matters because a parameter window writes its channels as one block. In a real station the other channels carry settings that somebody made earlier, perhaps with another tool. Suppose the window filled the untouched channels with defaults before sending. With a coupler full of zeros, the defaults and the real contents are almost the same, so the present checks would probably still pass. With real settings in those channels, the same fault would destroy them.

The remedy is to let a second master write the registers before the window reads them. The fixture already opens a libmodbus connection to the simulator's TCP port in order to look at registers, so the same kind of connection can write them with `modbus_write_registers`. The windows write their blocks with function code 16, which is also what this libmodbus call uses, so the simulator should treat both writers alike. I write the whole block, 18 registers for six inputs and 4 for the outputs, to stay with a request size the windows use as well.

I consider poking the window's record directly, for instance by filling `AnaInParams` before a write. That would test the write direction, but the read would again return what this window encoded. I also consider setting the registers through the simulator's command line, but I would have to rely on a command whose syntax still has to be checked. The second master needs nothing new from the harness.

The second master can only exist over TCP. On the pty pair the program holds the serial line, and two masters there would disturb each other. I could put the cases into the existing suite and skip them for RTU, but then every run would report skipped tests that can never run. A small derived fixture, `ParameterWindowsBesideAnotherMaster`, instantiated with `Link::Tcp` alone, says the same thing without the noise and inherits the whole set-up.

For the input case I describe each channel by setup word, filter and offset in `InputSetting`, and `inputRegisters` turns a list of them into three registers per channel. Channel 2 gets filter 30 and offset -70. Channel 3 gets the setup word 0x6402, filter 90 and offset -210. Channel 5, which lies on the second module, gets filter 50 and offset -110. The remaining channels keep setup 0, filter 1 and offset 0.

Taking channel 3 as an example, the second master writes 0x6402, 90 and 0xFF2E, because -210 as a 16-bit register is 0xFF2E. The window must then show "TC Typ K", "°C/10", 90 and "-210". Next the test enters 70 as the filter of channel 6 only and writes. The register block must equal the first one except for the filter register of channel 6, so channel 3 must still hold 0x6402, 90 and 0xFF2E. Under the present tests no channel other than the edited one ever has such contents, so nothing would notice if they were lost.

I choose filter 1 and not 0 for the plain channels on purpose. The window limits a filter of 0 to 1, so a channel left at 0 would come back as 1 after the write, and the comparison of the whole block would fail for a reason that has nothing to do with the other master. The filters lie between 1 and 120 and the offsets between -250 and 0, a range that the window already takes in the existing case. The only setup words I use are 0 and 0x6402, since those are the ones whose display is already established.

For the outputs the second master writes 0, 0x0013, 0x0003 and 0. The grid must show "0..10 V" and "letzten Wert halten" for channel 2 and "-10..+10 V" for channel 3. The test then chooses type index 3 for channel 4. Channels 3 and 4 of this module variant share their output range, so channel 4 should get the word 0003, just as index 3 alone gives it on channel 3. The coupler must afterwards hold 0, 0x0013, 0x0003 and 0x0003. If the window cleared the neighbours, the second register would read 0 here and the comparison would fail.

Two helpers keep the cases readable, and the existing tests should use them too, so that one description of a row serves both. `expectInput` takes over the comparison of row 2 after the read: filter text, bar position, offset text, setup word, the active box and, for 0x6402, the type, the unit and both switches. Every comparison of the old block is in it, with the same values when it is called with 0x6402, 120 and -250. It also names the channel in a trace, because a failure inside a loop over six rows would otherwise not say which row it concerns.

`chooseOutput` opens the editor on a type or reaction cell, checks that it is visible, sets the index and emits `activated`, because `setCurrentIndex` alone does not count as a user's choice. In the output test it replaces the two repeated sequences for the reaction of channel 2 and the type of channel 3. The first choice there stays written out, since it checks that the type editor offers four entries before the choice is made, and I do not want to lose that check or depend on what the editor holds after it closes.

`setCoupler` uses fatal assertions, and it is a separate function, so a failure in it ends only that function. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a refused write would let the test go on and blame the window for values that never reached the coupler. Both new cases also check that no message box came up and that the process data cycle kept running, since the second connection should not disturb either.

What these cases pin down is the read of foreign values and the survival of untouched channels, on both windows. Nothing in the program has to change for them: the comparisons follow from the register layout and texts that the existing cases already rely on. The opening comment should name the additional promise, because it is the place where a reader learns what these tests cover.

@@ -1,7 +1,9 @@
 // The 16-bit analog input and the analog output parameter windows against the
 // running simulator, over loopback TCP and over a socat pty pair, while the
 // process data cycle runs: what a window writes is in the coupler and comes
-// back into the window on the next read.
+// back into the window on the next read. Over TCP also beside another master:
+// what that one wrote is shown, and a window's write leaves it in the channels
+// nobody edited.
 #include "SimHarness.h"
 #include "TestStation.h"
 #include "Wait.h"
@@ -26,6 +28,26 @@
 
 // Each test runs once per link: loopback TCP, and RTU over a pty pair.
 enum class Link { Tcp, Rtu };
+
+// The setup word of TC Typ K in °C/10, active, spike filter off, scaling on.
+constexpr uint16_t TcTypKSetup = 0x6402;
+
+// What one analog input channel is set to; the setup word is 0 or TcTypKSetup.
+// The filter starts at 1 because the window limits 0 to 1.
+struct InputSetting {
+    uint16_t setup = 0;
+    int filter = 1;
+    int offset = 0;
+};
+
+// The channels as the coupler holds them from 0x2000 on, three registers each.
+std::vector<uint16_t> inputRegisters(const std::vector<InputSetting> &channels)
+{
+    std::vector<uint16_t> regs;
+    for (const InputSetting &c : channels)
+        regs.insert(regs.end(), {c.setup, uint16_t(c.filter), uint16_t(c.offset)});
+    return regs;
+}
 
 QString buildDir()
 {
@@ -171,6 +193,34 @@
         return regs;
     }
 
+    // Row k (from 1) of the input window shows the setting.
+    void expectInput(int k, const InputSetting &setting)
+    {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        const TAnaInRow &r = d.ParaAna->Row[size_t(k)];
+        EXPECT_EQ(r.Edit->text(), QString::number(setting.filter));
+        EXPECT_EQ(r.ScrollBar->value(), setting.filter);
+        EXPECT_EQ(r.Offset->text(), QString::number(setting.offset));
+        EXPECT_TRUE(r.CbAktiv->isChecked());
+        EXPECT_EQ(d.ParaAna->AnaInParams[size_t(k - 1)].SetupWord, setting.setup);
+        if (setting.setup == TcTypKSetup) {
+            EXPECT_EQ(r.ComboBox->currentText(), QStringLiteral("TC Typ K"));
+            EXPECT_EQ(r.CoBoUnit->currentText(), QString::fromUtf8("°C/10"));
+            EXPECT_FALSE(r.CbSpike->isChecked());
+            EXPECT_TRUE(r.CbScale->isChecked());
+        }
+    }
+    // Opens the type or reaction cell of an output row and takes an entry as a user would.
+    void chooseOutput(int row, int column, int index)
+    {
+        TParaAnaOut &w = *d.ParaAnaOut;
+        QComboBox *editor = column == Col::TypeColumn ? w.CbAnaOutTyp : w.CbAnaOutReaktion;
+        w.SgAnaOutParaSelectCell(row, column);
+        ASSERT_FALSE(editor->isHidden());
+        editor->setCurrentIndex(index);
+        emit editor->activated(index);
+    }
+
     TestStation t;
     ProgramState &d = t.d;
     std::unique_ptr<PtyPair> pty_;
@@ -225,15 +275,7 @@
     w.ReadAnaInClick();
     ASSERT_TRUE(anaDone());
     EXPECT_TRUE(t.sink.boxes.empty());
-    EXPECT_EQ(r2.ComboBox->currentText(), QStringLiteral("TC Typ K"));
-    EXPECT_EQ(r2.CoBoUnit->currentText(), QString::fromUtf8("°C/10"));
-    EXPECT_EQ(r2.Edit->text(), QStringLiteral("120"));
-    EXPECT_EQ(r2.ScrollBar->value(), 120);
-    EXPECT_EQ(r2.Offset->text(), QStringLiteral("-250"));
-    EXPECT_TRUE(r2.CbAktiv->isChecked());
-    EXPECT_FALSE(r2.CbSpike->isChecked());
-    EXPECT_TRUE(r2.CbScale->isChecked());
-    EXPECT_EQ(w.AnaInParams[1].SetupWord, 0x6402);
+    expectInput(2, {TcTypKSetup, 120, -250});
     // The other channels as the first read left them: the coupler starts with
     // zeros, so active, spike filter on, and filter 0 limited to 1.
     for (int k : {1, 3, 6}) {
@@ -247,6 +289,43 @@
     // The offset appears in the memo widened to 32 bits, FFFFFF06, while the register holds
     // 0xFF06.
     EXPECT_TRUE(memo.contains(QStringLiteral("1 :FFFFFF06")));
+    expectCycleRan();
+}
+
+// A second master sets the coupler's parameters before the window reads them
+// (TCP only: the serial line has one master).
+class ParameterWindowsBesideAnotherMaster : public ParameterWindowsAgainstSimulator
+{
+protected:
+    void setCoupler(int address, const std::vector<uint16_t> &regs)
+    {
+        simtest::Master m = simtest::Master::tcp(sim_->port());
+        ASSERT_TRUE(m.connected());
+        ASSERT_EQ(modbus_write_registers(m.get(), address, int(regs.size()), regs.data()), int(regs.size()));
+    }
+};
+
+TEST_P(ParameterWindowsBesideAnotherMaster, AnalogInputsAreShownAndKept)
+{
+    // Channel 5 is the first of the second module.
+    std::vector<InputSetting> settings = {{}, {0, 30, -70}, {TcTypKSetup, 90, -210}, {}, {0, 50, -110}, {}};
+    ASSERT_NO_FATAL_FAILURE(setCoupler(0x2000, inputRegisters(settings)));
+
+    TParaAna &w = *d.ParaAna;
+    w.FormActivate();
+    w.ReadAnaInClick();
+    ASSERT_TRUE(anaDone());
+    ASSERT_TRUE(t.sink.boxes.empty());
+    for (int k = 1; k <= 6; ++k)
+        expectInput(k, settings[size_t(k - 1)]);
+
+    // One filter changes; the write carries all six channels, the others as they were.
+    settings[5].filter = 70;
+    w.Row[6].Edit->setText(QStringLiteral("70"));
+    w.WriteAnaInClick();
+    ASSERT_TRUE(anaDone());
+    EXPECT_TRUE(t.sink.boxes.empty());
+    EXPECT_EQ(coupler(0x2000, 18), inputRegisters(settings));
     expectCycleRan();
 }
 
@@ -267,12 +346,8 @@
     ASSERT_EQ(w.CbAnaOutTyp->count(), 4);
     w.CbAnaOutTyp->setCurrentIndex(3);
     emit w.CbAnaOutTyp->activated(3);
-    w.SgAnaOutParaSelectCell(2, Col::ReactionColumn);
-    w.CbAnaOutReaktion->setCurrentIndex(1);
-    emit w.CbAnaOutReaktion->activated(1);
-    w.SgAnaOutParaSelectCell(3, Col::TypeColumn);
-    w.CbAnaOutTyp->setCurrentIndex(3);
-    emit w.CbAnaOutTyp->activated(3);
+    ASSERT_NO_FATAL_FAILURE(chooseOutput(2, Col::ReactionColumn, 1));
+    ASSERT_NO_FATAL_FAILURE(chooseOutput(3, Col::TypeColumn, 3));
     // Type index 3 alone gives 0x0003, as channel 3 shows at the coupler; reaction index 1 on top
     // makes channel 2's word 0x0013.
     EXPECT_EQ(outCell(2, Col::WordColumn), QStringLiteral("0013"));
@@ -300,6 +375,36 @@
     expectCycleRan();
 }
 
+TEST_P(ParameterWindowsBesideAnotherMaster, AnalogOutputsAreShownAndKept)
+{
+    ASSERT_NO_FATAL_FAILURE(setCoupler(0x2400, {0, 0x0013, 0x0003, 0}));
+
+    TParaAnaOut &w = *d.ParaAnaOut;
+    w.FormActivate();
+    w.ReadAnaOutClick();
+    ASSERT_TRUE(outDone());
+    ASSERT_TRUE(t.sink.boxes.empty());
+    EXPECT_EQ(outCell(1, Col::WordColumn), QStringLiteral("0000"));
+    EXPECT_EQ(outCell(2, Col::TypeColumn), QStringLiteral("0..10 V"));
+    EXPECT_EQ(outCell(2, Col::ReactionColumn), QStringLiteral("letzten Wert halten"));
+    EXPECT_EQ(outCell(2, Col::WordColumn), QStringLiteral("0013"));
+    EXPECT_EQ(outCell(3, Col::TypeColumn), QStringLiteral("-10..+10 V"));
+    EXPECT_EQ(outCell(3, Col::WordColumn), QStringLiteral("0003"));
+    EXPECT_EQ(outCell(4, Col::WordColumn), QStringLiteral("0000"));
+
+    // Channel 4 takes the type of channel 3; the words of the others stay.
+    ASSERT_NO_FATAL_FAILURE(chooseOutput(4, Col::TypeColumn, 3));
+    EXPECT_EQ(outCell(4, Col::WordColumn), QStringLiteral("0003"));
+    w.WriteAnaOutClick();
+    ASSERT_TRUE(outDone());
+    EXPECT_TRUE(t.sink.boxes.empty());
+    EXPECT_EQ(coupler(0x2400, 4), (std::vector<uint16_t>{0, 0x0013, 0x0003, 0x0003}));
+    expectCycleRan();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ParameterWindowsBesideAnotherMaster, ::testing::Values(Link::Tcp),
+                         [](const ::testing::TestParamInfo<Link> &) { return std::string("Tcp"); });
+
 INSTANTIATE_TEST_SUITE_P(Links, ParameterWindowsAgainstSimulator, ::testing::Values(Link::Tcp, Link::Rtu),
                          [](const ::testing::TestParamInfo<Link> &info) {
                              // Names the two instances Tcp and Rtu in the test output.
